The supervised test with a unit that cannot be built covers just one other unit, queued before talvex starts, and checks how many IDocs reach SAP, not which. It should also cover a unit arriving while the older one keeps failing, and confirm which orders were delivered.

The test promises that a unit which cannot be built holds back no other unit, but it proves this for unit 2 alone. Once `Status(2)` is "03", the test only watches some further polls and stops talvex. A regression in which the failing unit blocks later arrivals, after the first backlog is cleared, would pass unnoticed. That is the situation an installed sender lives in: orders keep coming while the broken unit stays at "07".

The closing check is also weak on content. It compares `Received().size()` with `received + 1`, so it counts IDocs without looking at them. If `received` is 0 and the one IDoc that arrives carries a wrong order number, the size is 1 and the check passes. With the order numbers compared, that same run gives a list whose entry differs from "ORDER00002", and the test fails.

I add order 3 right after unit 2 is confirmed as sent, and wait for its status with the same bounded wait, which also ends when the supervisor reports talvex inactive. Doing it before the wait for three more " Wait" lines is deliberate: those polls then run with both good units finished and unit 1 still failing, so a second delivery of either unit, or a repeated failure text, has time to show. Queuing order 3 before the start would be simpler, but it would only enlarge the first backlog. The expected count of 2 for the failure text stays, because another good unit should not make talvex report unit 1 again.

For the final check I collect the order numbers from index `received` onwards and expect exactly "ORDER00002" and then "ORDER00003". The sequence is fixed because order 3 does not exist until unit 2 is sent. Comparing the whole list still catches a missing, doubled or extra IDoc, so the old count is not loosened. The number sits at offset 63 with length 10 in the first data record, which is how `ExpectEachOrderOnce` reads it too. Both passes, with and without NOEXITONERROR, get the same checks.

@@ -49,7 +49,9 @@
 
 // An older unit whose structure names a segment missing from talvidocstr fails alone at every
 // poll; a younger one that SAP refused once is sent at the next poll, and talvex runs on, with
-// NOEXITONERROR and without it. The older unit's failure is written once.
+// NOEXITONERROR and without it. A unit that arrives while the older one keeps failing is sent
+// too, and SAP gets the orders of these two units once each. The older unit's failure is
+// written once.
 TEST_P(TalvexSupervised, AUnitThatCannotBeBuiltHoldsBackNoOtherUnit) {
     WriteRegistry({"TALVEX-a"}, "");
     Exec("insert into talvburtype values ('BAD', 'ZVKORD01', 'ZVKORD', 'DEMOCLNT')");
@@ -74,6 +76,11 @@
         sendertest::TalvexProcess::WaitUntil([&] { return Status(2) == "03" || talvex->Inactive(); },
                                              std::chrono::seconds(60), "unit 2 was not sent");
         ASSERT_EQ(Status(2), "03") << talvex->Journal();
+        // A unit that arrives while unit 1 keeps failing is sent as well.
+        AddOrder(3);
+        sendertest::TalvexProcess::WaitUntil([&] { return Status(3) == "03" || talvex->Inactive(); },
+                                             std::chrono::seconds(60), "unit 3 was not sent");
+        ASSERT_EQ(Status(3), "03") << talvex->Journal();
         // A few polls more, each trying unit 1 again.
         const std::size_t polls = ProtocolLines(" Wait\n");
         sendertest::TalvexProcess::WaitUntil([&] { return ProtocolLines(" Wait\n") >= polls + 3 || talvex->Inactive(); },
@@ -82,7 +89,12 @@
         EXPECT_EQ(talvex->Stop(), 0);
         EXPECT_EQ(Status(1), "07");
         EXPECT_EQ(ProtocolLines(failure), 2u) << "once, in its own line and its Problem line";
-        EXPECT_EQ(Received().size(), received + 1) << "unit 2 once, unit 1 never";
+        const auto idocs = Received();
+        std::vector<std::string> orders;
+        for (std::size_t i = received; i < idocs.size(); ++i)
+            orders.push_back(idocs[i].idoc.data.at(0).substr(63, 10));
+        EXPECT_EQ(orders, (std::vector<std::string>{"ORDER00002", "ORDER00003"}))
+            << "units 2 and 3 once each, unit 1 never";
     }
 }
 
